The volume slider's tests exercise its percent side through the accessible value interface alone. The slider's own percent getter and setter are public, yet nothing checks them directly, and no test passes a percent that lies between two steps or outside 0 to 200. Please extend the tests to cover reading and setting the percent on the slider itself, including in-between and out-of-range values and a round trip over the whole range. Screen reader values past either end should be covered too. A wrong percent would mislead users without any test failing.

The slider has two units. Callers and the change callback deal in a volume such as 0.55, while the views and screen readers deal in a percent such as 55. VolumeSlider offers percent() and setPercent() as public members for the second unit, and setPercent() is documented to move the thumb as the user would, so that the change action runs. The tests reach this unit only through QAccessibleValueInterface, with currentValue() and setCurrentValue().

That leaves a gap in what a failure can tell us. The accessible interface is probably a thin layer over percent() and setPercent(), but nothing in the tests establishes that. If the interface did its own conversion, the slider's members could be wrong while each present check still passed. The loop over volumes shows this well: for 0.35 it expects currentValue() to be 35 and the text to be "35%", and it says nothing about slider.percent(). With the extra expectation in that loop, the same row also requires slider.percent() to be 35, so both routes are held to the same table.

The second gap is in the inputs. The only percent the tests set is 55, which is exactly eleven steps of 5 percent and well inside the range. A screen reader or another caller can pass any integer. I therefore want values that fall between two steps and values beyond both ends, checked on setPercent() itself, where the conversion belongs.

For the in-between values I choose 57 and 102. At 5 percent per step, 57 is 11.4 steps, which should land on step 11, so percent() gives 55 and the callback receives 0.55. Likewise 102 is 20.4 steps and lands on 100 percent, or a volume of 1.0. Both are closer to the step below, so the expectation is the nearest step and does not depend on how a value halfway between two steps is treated. I leave such ties and values closer to the step above out, because the header does not state a rounding rule and I do not want a test to invent one.

Beyond the ends, 250 should give 200 percent and a volume of 2.0, and -20 should give 0 percent and a volume of 0.0. The slider's documented range is 0 to 2.0, and QAbstractSlider bounds any value it is given to its range, so clamping is the behaviour to expect. I put the same two inputs through setCurrentValue() after the existing 55, because minimumValue() and maximumValue() promise 0 and 200 there. The callback should then have run three times in total, with 0.55, 2.0 and 0.0.

A table of hand-picked values still misses one kind of error, namely floating-point conversion. Twentieths are mostly not exact in binary, and a conversion that truncates where it should round can lose a step at a few values only. For instance, 1.15 * 100 comes out slightly below 115 in double arithmetic, so a truncated result would be 114. Walking from 0 to 200 in fives costs almost nothing and requires each percent to come back unchanged, with volume() equal to percent / 100.0. EXPECT_DOUBLE_EQ suits that comparison, since it tolerates the last few units of precision.

The callback needs some care in both new tests. I expect it to run once per setPercent() call, but that is only a fair expectation when the thumb really moves. The table is therefore ordered so that each row lands somewhere other than where the previous one ended, starting from 1.0, and 2.0 is reached twice only with 0.0 in between. In the walk, the first call moves from 100 to 0 percent and each later call moves by one step, which gives 41 calls in all. I make no claim about setting a percent that the slider already has.

I considered adding more rows to the accessible test and leaving it at that. That would be shorter, but it would keep the slider's own members untested and would blur whether a failure lies in the conversion or in the accessible layer. Separate tests on the slider make that distinction plain. I also pass a collecting callback in both of them, so that the walk can count its changes as well as read positions back.

The setVolume(0.5) check gains an expectation of 50 percent, which shows that a silent update is also reflected in the percent, while seen must still be empty directly afterwards. The comment at the top says that the callback is the only output observed, which is no longer a fair summary once percent() is read back throughout, so it has to describe both. Nothing in the slider needs to change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the free function volumeStep and the VolumeSlider built on it. It checks how a volume
  * maps to one of the slider's integer steps, that setVolume moves the slider without calling the
- * change callback while a user action calls it, and that the accessible value interface reports
- * and accepts percent rather than steps. The slider's callback is the only output observed,
- * collected into a vector.
+ * change callback while a user action calls it, and that both the slider's own percent functions
+ * and the accessible value interface report and accept percent rather than steps. The volumes
+ * given to the slider's callback are collected into a vector; the slider's state is read back
+ * from the slider and from its accessible interface.
  */
 #include "voice/volume_slider.h"
 
@@ -43,6 +44,7 @@
 
     slider.setVolume(0.5);  // a rebuild from the store
     EXPECT_DOUBLE_EQ(slider.volume(), 0.5);
+    EXPECT_EQ(slider.percent(), 50);
     EXPECT_TRUE(seen.empty());
 
     // A single step adds one twentieth, so 0.5 becomes 0.5 + 0.05 = 0.55. The callback gets that
@@ -50,6 +52,43 @@
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the user
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_DOUBLE_EQ(seen[0], 0.55);
+}
+
+TEST(VolumeSlider, SettingAPercentIsAUserChangeToTheNearestStepInRange)
+{
+    std::vector<double> seen;
+    VolumeSlider slider(1.0, [&](double v) { seen.push_back(v); });
+    // A step is 5 percent: 57 is 11.4 steps and lands on 11, 102 is 20.4 steps and lands on 20.
+    // Every row moves the thumb away from where the row before left it.
+    const struct {
+        int set;
+        int percent;
+        double volume;
+    } cases[] = {
+        {35, 35, 0.35},   {57, 55, 0.55}, {102, 100, 1.0},
+        {200, 200, 2.0}, {-20, 0, 0.0},  {250, 200, 2.0},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        slider.setPercent(c.set);
+        EXPECT_EQ(slider.percent(), c.percent) << c.set;
+        ASSERT_EQ(seen.size(), 1u) << c.set;
+        EXPECT_DOUBLE_EQ(seen[0], c.volume) << c.set;
+    }
+}
+
+TEST(VolumeSlider, EveryStepKeepsItsPercent)
+{
+    std::vector<double> seen;
+    VolumeSlider slider(1.0, [&](double v) { seen.push_back(v); });
+    // Most twentieths are not exact in binary; none may slip to a neighbouring step or percent.
+    for (int percent = 0; percent <= 200; percent += 5) {
+        slider.setPercent(percent);
+        EXPECT_EQ(slider.percent(), percent);
+        EXPECT_DOUBLE_EQ(slider.volume(), percent / 100.0);
+    }
+    // The first call moves from 100 to 0 percent, the 40 after it by one step each.
+    EXPECT_EQ(seen.size(), 41u);
 }
 
 // Screen readers read and set the volume in percent, as the views show it,
@@ -73,6 +112,7 @@
     for (const auto& c : cases) {
         slider.setVolume(c.volume);
         EXPECT_EQ(value->currentValue().toInt(), c.percent) << c.volume;
+        EXPECT_EQ(slider.percent(), c.percent) << c.volume;
         EXPECT_EQ(testing::accessibleOf(&slider)->text(QAccessible::Value), QString(c.text)) << c.volume;
     }
     EXPECT_TRUE(seen.empty());
@@ -83,6 +123,16 @@
     // 55 percent goes back to the callback as the volume 0.55.
     EXPECT_DOUBLE_EQ(seen[0], 0.55);
     EXPECT_EQ(value->currentValue().toInt(), 55);
+    EXPECT_EQ(slider.percent(), 55);
+
+    // A value past either end stops at the minimum or maximum reported above.
+    value->setCurrentValue(250);
+    EXPECT_EQ(value->currentValue().toInt(), 200);
+    value->setCurrentValue(-20);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[1], 2.0);
+    EXPECT_DOUBLE_EQ(seen[2], 0.0);
 }
 
 }  // namespace
